When `moirexctl run` ends, its closing output says whether every flow was stopped, but not how the run went. After an unattended run that ended early, the operator has to work out from the log or the data file which segment was running, how far it got and how the controllers behaved. Please have the run close with a short per-segment account on standard output: time, readings, the flows of MFC A and MFC B, missing readings, segments not reached, and where and why the program stopped. It should also appear when the stop could not be confirmed. Existing lines and exit statuses stay as they are.

The loop in `Run` ends a started run in one of three places. With the worker gone and the mixer at `msReady`, it calls `show(true)` and prints "Run ended: every flow stopped.". If the guardian could not confirm its stop, it prints the guardian's account and returns `ExitStopFailed`. If the retries give up, it prints the stored `stopFailure` lines and also returns `ExitStopFailed`. None of these three places says which segment the program was in, or what the two mass flow controllers delivered before that.

That matters because this is the headless run, where probably nobody is watching. Take a three-segment program that stops on the outage limit in its second segment. The present standard output closes with "Run ended: every flow stopped.", exactly as it does after a run that reached its end. `run.StopCause` then selects a branch of the switch, but the place of the stop is not part of the closing line. The operator has to reconstruct it from the run log or from the rows of the data file.

The information already passes through this process. The run controller offers `OnHandOver`, which it calls on the main thread after each of the worker's hand-overs, with the flow status, the segment to which the readings belong and a `NewReading` flag. `RunningSegment` gives the 1-based segment while the mixer is operating and 0 otherwise. The data file is written by the run controller itself, as the comment beside `DataFilePath` says, so `OnHandOver` is free for this session to use.

One alternative is to read the data file back at the end and compute the account from its rows. I reject it because the file can fail during a run, and that is a run whose account is most wanted. It would also need a CSV parser for values that I can have as doubles. Another alternative is to pick segment changes out of the log lines in `OnLogLine`, but that ties the account to message wording. Collecting from the observer and the tick avoids both problems.

So I add a small `RunSummary` beside the other local helpers. It keeps one record per segment: the seconds it ran, the number of readings, and for each controller the sum, lowest, highest and missing count. `Add` takes a hand-over, `Follow` takes the running segment after each tick, and `Print` writes the result. Nothing has to be declared in a header, because only `Run` uses it.

The attribution of readings needs care. A hand-over that passes on a new segment still carries readings taken under the one before, so I must not file readings under whatever segment is running when they arrive. `THandOverReadings::Segment` already names the right one, and `Add` uses it. Readings of the stop procedure carry segment 0 and are skipped, since flows falling to zero would distort the last segment's mean. Hand-overs without `NewReading` are skipped too, otherwise one reading could count several times.

A controller that does not answer is represented by a flow of -1, and that value must never enter an average. Suppose MFC A gives 0.0100, 0.0102, -1 and 0.0098 in a segment. Averaging all four gives -0.2425 g/min, which is nonsense. With the missing one set apart, the sum is 0.03 over three answers, and the text reads "mean 0.01 g/min, 0.0098 to 0.0102; 1 reading missing, at most 1 in a row". I compare with exactly -1 and not with anything below zero, because a controller near zero flow might report a slightly negative value that is still a reading.

I include the longest row of missing readings because the total alone is ambiguous. Ten single gaps spread over a long segment are a nuisance, while ten in a row mean that the instrument was silent for a while. That is the difference an operator wants to see after an outage stop. The row is counted within a segment, so a silence that spans a segment change appears as two shorter ones, which I accept in an account organised by segment.

Time comes from the same monotonic clock as the rest of the loop. `Follow` is called once when Start has succeeded and then after every `Timer1Timer`, and it charges the elapsed time to the old segment when the segment number changes. When the program stops, `RunningSegment` becomes 0 and the last segment is closed. The result is only as fine as the tick, so I print seconds to one decimal. All three endings require `msReady` or `msStopFailed`, so by then no segment is still open.

For the example, the output becomes lines such as "summary: segment 1 of 3: 2700.1 s, 4 readings" followed by one line each for MFC A and MFC B, and the same for segment 2. After them come "summary: segment 3 of 3: not reached" and "summary: the program stopped 312.4 s into segment 2 of 3: an instrument did not answer for longer than the outage limit". Several unreached segments share one line, so a long program that stops early does not print a screenful. A run that completes closes its account with "summary: the program ran to its end".

I print the account on standard output, with a prefix in the manner of "log: " and "setup: ". In the confirmed case it goes before "Run ended: every flow stopped.", so that this sentence keeps its position directly ahead of the final status handling. In the two unconfirmed cases it goes before the messages on standard error, so that the warning to power off the mixer stays the last thing written. When Start is refused, `Run` returns before any segment is followed, so no account is printed.

Object lifetime is the one trap. The destructor of `TRunContext` may still serve hand-overs of a worker that is running, and these would call the observer. The summary therefore has to outlive the context, which means declaring it before `run`. Its size comes from `mixer_.StepProgram`, which is already built when the session gets the mixer. If a larger segment number ever came in, the record list would grow instead of indexing past its end.

A segment that ran but had no reading also needs a sensible line. A very short segment can end before the worker hands anything over, and dividing by zero answers must not happen. Such a segment prints its time and "no readings", without the two controller lines. If a controller missed every reading of a segment while the other one answered, its line begins with "no answer" and still gives the missing count.

A test should pin down a completed run, with one block per segment and the closing line about the program's end. It should also cover a run stopped by a signal in an early segment, with the right segment named and the later ones reported as not reached. A simulated controller that fails a few exchanges should show a mean that is free of the -1 values and the correct missing count. One run whose stop cannot be confirmed should print the account and still return `ExitStopFailed`. The exit statuses need no new expectations, since the summary only reads `run.StopCause`.

@@ -4,12 +4,15 @@
  * status bar, while run-log lines are printed as the controller adds them. The first stop signal
  * presses Stop. The loop ends only when the worker is gone and the mixer is back at msReady, or
  * when the stop could not be confirmed. The exit status follows run.StopCause and whether the data
- * file was written.
+ * file was written. Every run that started closes with a summary on standard output: the time,
+ * readings and flows of each segment, and where and why the program stopped.
  */
 #include "RunSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,155 @@
 
 namespace moirexctl {
 namespace {
+
+// "1 reading", "25 readings".
+std::string SummaryReadings(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// A flow to four significant digits: enough to compare a segment with its set-point, while the
+// run data file keeps the readings in full.
+std::string SummaryFlow(double flow) { return moirex::FormatGeneral(moirex::RoundSignificant(flow, 4)); }
+
+// Seconds to one decimal: segments are followed by the 50 ms tick, so more would say nothing.
+std::string SummarySeconds(double seconds) {
+    return moirex::FormatGeneral(std::round(seconds * 10) / 10) + " s";
+}
+
+// Why a program stopped before its end, as the summary's last line words it; empty when no
+// reason is known.
+std::string SummaryCause(moirex::TStopCause cause) {
+    switch (cause) {
+        case moirex::TStopCause::scOutage:
+            return "an instrument did not answer for longer than the outage limit";
+        case moirex::TStopCause::scIdentity:
+            return "an instrument is not the one validated";
+        case moirex::TStopCause::scGuardian:
+            return "this process froze and its guardian took over";
+        case moirex::TStopCause::scStopButton:
+            return "a stop was requested";
+        case moirex::TStopCause::scProgramEnd:
+        case moirex::TStopCause::scNone:
+            break;
+    }
+    return {};
+}
+
+// The readings of one controller during one segment.
+struct FlowSummary {
+    // The flow that TFlowStatus holds when the controller did not answer.
+    static constexpr double NoAnswer = -1;
+
+    int64_t Answered = 0;
+    int64_t Missing = 0;
+    int64_t MissingInRow = 0;
+    int64_t LongestMissing = 0;
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+
+    // A missing reading is only counted: its -1 is no flow and stays out of mean and range.
+    void Add(double flow) {
+        if (flow == NoAnswer) {
+            ++Missing;
+            ++MissingInRow;
+            LongestMissing = std::max(LongestMissing, MissingInRow);
+            return;
+        }
+        MissingInRow = 0;
+        Lowest = Answered == 0 ? flow : std::min(Lowest, flow);
+        Highest = Answered == 0 ? flow : std::max(Highest, flow);
+        Sum += flow;
+        ++Answered;
+    }
+
+    // "mean 0.01 g/min, 0.0098 to 0.0102; 3 readings missing, at most 2 in a row"
+    std::string Text() const {
+        std::string text = "no answer";
+        if (Answered > 0) {
+            text = "mean " + SummaryFlow(Sum / static_cast<double>(Answered)) + " g/min, " + SummaryFlow(Lowest) +
+                   " to " + SummaryFlow(Highest);
+        }
+        if (Missing > 0) {
+            text += "; " + SummaryReadings(Missing) + " missing, at most " + std::to_string(LongestMissing) +
+                    " in a row";
+        }
+        return text;
+    }
+};
+
+struct SegmentSummary {
+    double Seconds = 0;
+    int64_t Readings = 0;
+    FlowSummary A;
+    FlowSummary B;
+};
+
+// What a run did, segment by segment, collected while it goes on and printed when it has ended.
+class RunSummary {
+public:
+    explicit RunSummary(size_t segments) : segments_(segments) {}
+
+    // After Start and after every tick: the running segment, 1-based, or 0 once the program has
+    // stopped. A change closes the time of the segment before.
+    void Follow(int32_t segment, double now) {
+        if (segment == running_) return;
+        if (running_ > 0) At(running_).Seconds += now - since_;
+        running_ = segment;
+        since_ = now;
+        if (segment > 0) last_ = segment;
+    }
+
+    // Counts each reading once, for the segment under which the worker took it; the readings of
+    // the stop procedure (segment 0) belong to none.
+    void Add(const moirex::THandOverReadings& readings) {
+        if (!readings.NewReading || readings.Segment <= 0) return;
+        SegmentSummary& segment = At(readings.Segment);
+        ++segment.Readings;
+        segment.A.Add(readings.FlowStatus.MFCA);
+        segment.B.Add(readings.FlowStatus.MFCB);
+    }
+
+    void Print(moirex::TStopCause cause) const {
+        const size_t reached = static_cast<size_t>(last_);
+        const std::string count = std::to_string(segments_.size());
+        for (size_t i = 0; i < reached; ++i) {
+            const SegmentSummary& segment = segments_[i];
+            std::cout << "summary: segment " << i + 1 << " of " << count << ": " << SummarySeconds(segment.Seconds) << ", "
+                      << (segment.Readings > 0 ? SummaryReadings(segment.Readings) : "no readings") << "\n";
+            if (segment.Readings == 0) continue;
+            std::cout << "summary:   MFC A: " << segment.A.Text() << "\n";
+            std::cout << "summary:   MFC B: " << segment.B.Text() << "\n";
+        }
+        // One line for all segments that never ran, however many there are.
+        if (reached + 1 == segments_.size()) {
+            std::cout << "summary: segment " << count << " of " << count << ": not reached\n";
+        } else if (reached < segments_.size()) {
+            std::cout << "summary: segments " << reached + 1 << " to " << count << " of " << count << ": not reached\n";
+        }
+        if (cause == moirex::TStopCause::scProgramEnd) {
+            std::cout << "summary: the program ran to its end\n";
+        } else if (reached > 0) {
+            const std::string reason = SummaryCause(cause);
+            std::cout << "summary: the program stopped " << SummarySeconds(segments_[reached - 1].Seconds)
+                      << " into segment " << reached << " of " << count << (reason.empty() ? "" : ": ") << reason << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // The record of a 1-based segment.
+    SegmentSummary& At(int32_t segment) {
+        const size_t needed = static_cast<size_t>(segment);
+        if (segments_.size() < needed) segments_.resize(needed);
+        return segments_[needed - 1];
+    }
+
+    std::vector<SegmentSummary> segments_;
+    int32_t running_ = 0;
+    int32_t last_ = 0;  // the last segment that ran, 0 before the first
+    double since_ = 0;
+};
 
 // Only ScriptedDialogs keep a list of shown entries; any other Dialogs gives 0 here and
 // PrintShownSince prints nothing, so the pair prints just the entries that one call added.
@@ -71,6 +223,8 @@
     moirex::TForm1& form = mixer_.Form;
     moirex::Clock& clock = moirex::SystemClock();
     moirex::TQueuedHandOver handOver;
+    // Declared before the context, whose destructor may still serve hand-overs that write here.
+    RunSummary summary(mixer_.StepProgram.size());
     moirex::TRunContext run(mixer_, handOver, clock);
 
     // The last "Could not stop flow!" block, for the final report on standard error.
@@ -91,6 +245,8 @@
         }
     };
 
+    run.OnHandOver = [&summary](const moirex::THandOverReadings& readings) { summary.Add(readings); };
+
     // One row per hand-over, written by the run controller as for the window's runs.
     run.DataFilePath = dataPath_;
     // A guardian stops the instruments should this process die or freeze during the run.
@@ -108,6 +264,7 @@
         std::cerr << "moirexctl run: the run did not start" << std::endl;
         return ExitFailed;
     }
+    summary.Follow(moirex::RunningSegment(run), clock.MonotonicSeconds());
     if (run.DataFile.IsOpen() && !run.DataFile.Failed()) std::cout << "Run data file: " << run.DataFile.Path() << std::endl;
 
     std::string shownDisplay, shownStatus;
@@ -160,6 +317,8 @@
         }
 
         moirex::Timer1Timer(run);
+        // The tick changes segments and ends the program, so the summary looks right after it.
+        summary.Follow(moirex::RunningSegment(run), clock.MonotonicSeconds());
         show(false);
 
         // The run is over only when the worker has gone and the mixer is back at msReady; the stop
@@ -167,6 +326,7 @@
         const bool workerGone = !moirex::WorkerRunning(run);
         if (workerGone && mixer_.MixerState == moirex::TMixerState::msReady) {
             show(true);
+            summary.Print(run.StopCause);
             std::cout << "Run ended: every flow stopped." << std::endl;
             int status = 0;
             switch (run.StopCause) {
@@ -211,6 +371,7 @@
             run.StopCause == moirex::TStopCause::scGuardian) {
             // The guardian has repeated its stop for as long as this process would have.
             show(true);
+            summary.Print(run.StopCause);
             std::cerr << "moirexctl run: this process froze; its guardian could not confirm every stop: "
                       << run.Guardian.Account() << std::endl;
             std::cerr << moirex::CouldNotStopFlow << std::endl;
@@ -231,6 +392,8 @@
                     // Told here: the guardian has nothing to add to a stop procedure that ended.
                     moirex::EndRunGuardian(run);
                     show(true);
+                    // Before the failure, so that the call to power off the mixer is told last.
+                    summary.Print(run.StopCause);
                     for (const std::string& line : stopFailure) std::cerr << line << std::endl;
                     std::cerr << moirex::CouldNotStopFlow << std::endl;
                     return ExitStopFailed;
